Converting a Unicode character to its code page 437 code accepts only one spelling of each glyph, although several glyphs in that set serve two or more characters. Someone who types a Greek beta, a Greek mu or the ohm sign gets no code, while ß, µ and Ω work. Please make the conversion also accept these look-alikes: beta, mu, ano teleia, the ohm and angstrom signs, the theta, phi and epsilon symbol forms, and the summation, partial differential, empty set, element-of and dot operator signs. Characters that already have a code must keep it, and outgoing text must stay the same.

cp437_from_unicode compares the character with one decoded table entry per code and returns the first code whose entry is equal. If nothing matches, it returns -1. Each entry stands for exactly one code point, so the function knows one Unicode spelling per glyph. That is too strict for this character set, where some shapes were meant to be read in more than one way: code 225 serves as sharp s and as beta, and code 228 as capital sigma and as the summation sign. Unicode gives those readings separate code points, and the search finds just the one that the table happens to use.

This matters because terminal/key_decoder.cpp passes typed characters through this function. What it does with -1 still has to be checked, but it probably drops the key. A user with a Greek layout would then type β or μ and see nothing appear, although the screen has a glyph of that very shape.

Take β, U+03B2, as an example. Today the loop compares it with the entry for code 225, which decodes to ß, U+00DF, finds no equal entry anywhere and returns -1. With the new lookup, the loop still finds nothing, but the fallback finds U+03B2 in its list and returns 225. The ohm sign, U+2126, goes the same way: it gives -1 now, because the entry for code 234 is the Greek capital omega, U+03A9, and it gives 234 afterwards.

I can't solve this by changing the glyphs in the table. The table also feeds text going out, so putting β at code 225 would turn every German ß into a beta on the way out, and ß itself would lose its code on the way back. An entry is also one UTF-8 string that decode_utf8 reads as a single character, so it can't hold two readings. The extra characters therefore need a list of their own, used by cp437_from_unicode alone. The comment at the top of the file has to mention that list, because it now describes the way back as a search of the table and nothing else.

The list pairs a code point with a code, and a comment on each pair names the character and the glyph it stands for. I consult it after the loop rather than before it. That order guarantees that a character with its own table entry keeps the code it has today, even if someone later adds a pair that collides with a glyph. A plain linear scan is enough for thirteen pairs, since the main lookup already walks the table and decodes as it goes.

I'm keeping the list to characters whose shape is the glyph's own or very close to it. Typographic quotes or long dashes could be mapped to ASCII in the same way, but that would replace one character with a visibly different one, which is a separate decision. Control characters need some care, because they reach the end of the function too. None of them is in the list, so U+0003 still gives -1 while ♥ gives 3, and the comment there should say why that remains so.

One consequence is worth knowing: the conversion doesn't round-trip for these characters. A typed β becomes byte 225, and cp437_text_to_utf8 spells that byte as ß. screen/textfile.cpp uses that function for names and paths, so a file name typed with β would reach the system with ß. I accept that, because a code page 437 byte can't record which reading was meant, and the user sees the same glyph either way.

A test should pin each pair to its code, for instance U+03BC to 230, U+2208 to 238 and U+212B to 143. It should also check that ß still gives 225 and U+03A9 still gives 234, so that the table's own characters are shown to be unaffected. Finally, U+0003 and a character found in neither place, such as U+4E00, should give -1, and byte 225 should still go out as ß.

@@ -3,6 +3,10 @@
  * code. Text going out picks its glyphs straight from the table; the way back from a Unicode
  * character searches it, decoding each candidate entry as it goes. A glyph changed for codes 128
  * to 254 therefore changes both directions.
+ *
+ * Some glyphs of the code page are read as more than one character: ß is also the Greek beta. The
+ * table holds one reading of each, and a short list of alternates holds others. The list serves the
+ * way back alone, so text going out is always spelled with the table's own character.
  */
 #include "screen/cp437.h"
 
@@ -29,6 +33,28 @@
 
 namespace {
 
+// A character that the table does not hold, and the code whose glyph has its shape.
+struct Alternate {
+    char32_t character;
+    unsigned char code;
+};
+
+constexpr Alternate alternates[] = {
+    {0x212B, 143}, // angstrom sign, for Å
+    {0x03B2, 225}, // Greek small beta, for ß
+    {0x2211, 228}, // summation sign, for Σ
+    {0x03BC, 230}, // Greek small mu, for the micro sign
+    {0x03F4, 233}, // Greek capital theta symbol, for Θ
+    {0x2126, 234}, // ohm sign, for Ω
+    {0x2202, 235}, // partial differential, for δ
+    {0x03D5, 237}, // Greek phi symbol, for φ
+    {0x2205, 237}, // empty set, for φ
+    {0x03F5, 238}, // Greek lunate epsilon symbol, for ε
+    {0x2208, 238}, // element-of sign, for ε
+    {0x0387, 250}, // Greek ano teleia, for the middle dot
+    {0x22C5, 250}, // dot operator, for the middle dot
+};
+
 // The lead byte tells the length, and the low six bits of each following byte are appended: é,
 // stored as C3 A9, gives 3 << 6 | 29 hex = E9. The input must be well-formed UTF-8, as the table's
 // entries are.
@@ -38,6 +64,14 @@
     if (b(0) < 0xE0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     if (b(0) < 0xF0) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// The code of a character in the list of alternates, or -1 where the list does not hold it.
+int code_of_alternate(char32_t c) {
+    for (const Alternate& alternate : alternates) {
+        if (alternate.character == c) return alternate.code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,9 +87,10 @@
         if (code == 32 || code == 255) continue;
         if (decode_utf8(cp437_utf8[code]) == c) return code;
     }
+    // The alternates come after the table, so a character that the table holds keeps its own code.
     // Control characters end here too, since the table holds pictures for their codes: ♥ gives 3,
-    // but U+0003 gives -1.
-    return -1;
+    // but U+0003 gives -1, as no control character is among the alternates.
+    return code_of_alternate(c);
 }
 
 std::string cp437_text_to_utf8(std::string_view text) {
